The numeric field's tests say nothing about what pressing Enter does. The key filter test skips character 13 without giving a reason, and the only entries that get stored or refused do so by leaving the field or by an arrow. A fault in taking a value on Enter would therefore go unnoticed. Please cover Enter for values at and just beyond the limits, surplus decimals, a comma as the locale's separator, and a limit wider than the 16-bit variable. A refused value should leave the stored value and the typed text alone and produce one message naming the field.

The gap is easiest to see in the control character loop of the key filter test. It requires characters below 32 to be swallowed, but it steps over 3, 8, 13, 22 and 26. Four of those pass through as editing keys. Character 13 is different: it is Enter, and the field uses it to take the typed value through confirm(). The loop is right to step over it, but it gives no reason, and the file does not press Enter anywhere else. A reader could easily assume that 13 is one more editing key.

This matters because Enter and leaving the field have different contracts. On leaving, a value out of range is reported and the stored value is shown again. On Enter, the value is reported under the label passed to on_key_press, and the memo keeps what the user typed, so that it can be corrected. The tests for leaving therefore cannot stand in for Enter. If confirm() treated a limit as exclusive, or put the stored value back into the memo, the checks on on_exit would still pass.

I put the main cases in one table-driven test just before the comment about leaving, so that the two behaviours can be read side by side. I send '\r' through the existing press helper instead of calling confirm() directly. A direct call would be slightly shorter, but it would miss a key filter that never reaches confirm(). The helper already accepts a label, so the fixture needs nothing new.

The table works on the boundaries. For max_field, whose limits are 1 and 10000, it types 1 and 10000, which must be stored, and then 0 and 10001, which must not. The cases run in order and share the bound variables, so the two refused entries expect y_max to stay at 10000, the value accepted just before them. Typing 10001 today proves nothing about Enter, because no check presses it. With the new test the same text must leave y_max at 10000, leave "10001" in the memo and record exactly one message. For min_field, -10000 is taken and -10001 is refused.

Decimals deserve their own pair. With two decimals and an upper limit of 9999 scaled units, "99.999" must become 9999, because surplus digits are dropped. Rounding would give 10000, which is out of range, so this entry separates the two rules clearly. "100" gives 10000 scaled units and must be refused, with hundredths staying at 9999.

The locale test already types a comma in the Italian locale and takes "2,567" as 256 on leaving. I continue from there with "3,759" and Enter, which must store 375. The limits test needs the same extension: its field allows up to 40000 but is bound to a std::int16_t. Leaving with "35000" keeps v at 0 and records one message. Enter with "35000" must also keep v at 0, leave the text in place and bring the count to two. The later arrow check sets its own text and expects 32767, so the additional key press does not disturb it.

Some things I deliberately do not assert. The contract for Enter says that an accepted value is taken, but not how the memo shows it afterwards, so I check the memo's text only for refused entries. I also do not check which character on_key_press leaves behind for Enter. The exact wording of the message is not promised either, only that the label names the field in it, so the test accepts the label in the text or in the title. Pinning more than that would turn a guess into a requirement.

Finally, I add a comment at the skipped character 13 that says why it is an exception and where it is covered. The loop's condition stays as it is, and no existing expectation is loosened. The field itself needs no change, since these checks describe what its interface already promises.

@@ -61,6 +61,7 @@
     for (char16_t c : {3, 8, 22, 26}) // Ctrl+C, Backspace, Ctrl+V, Ctrl+Z
         EXPECT_EQ(press(min_field, QChar(c)), QChar(c)) << int(c);
     for (char16_t c = 0; c < 32; ++c) {
+        // Enter (13) takes the typed value: see the Enter test below.
         if (c == 3 || c == 8 || c == 13 || c == 22 || c == 26)
             continue;
         EXPECT_TRUE(press(min_field, QChar(c)).isNull()) << "control character " << int(c);
@@ -82,6 +83,9 @@
     memo.text_ = "2,567";
     dec_field.on_exit(memo);
     EXPECT_EQ(std::tuple(hundredths, memo.text_), std::tuple(256, QString("2,56")));
+    memo.text_ = "3,759";
+    press(dec_field, '\r');
+    EXPECT_EQ(hundredths, 375);
 }
 
 TEST_F(DatoShortTest, MinusTogglesTheSignInFrontAndKeepsTheCaretOnItsDigit)
@@ -104,6 +108,41 @@
         EXPECT_TRUE(press(c.field, '-').isNull());
         EXPECT_EQ(memo.text_, c.toggled) << c.text;
         EXPECT_EQ(memo.caret_, c.caret_after) << c.text;
+    }
+}
+
+// Enter takes a value in range, the limits included; a value out of range is reported under
+// the field's label, and the typed text stays in the memo to be corrected.
+TEST_F(DatoShortTest, EnterTakesAValueInRangeOrReportsItAndKeepsTheTypedText)
+{
+    const QString label = "Asse di prova";
+    const struct {
+        Dato_short& field;
+        const std::int16_t& value;
+        const char* text;
+        int stored;
+        bool taken;
+    } cases[] = {
+        {max_field, y_max, "1", 1, true},
+        {max_field, y_max, "10000", 10000, true},
+        {max_field, y_max, "0", 10000, false},
+        {max_field, y_max, "10001", 10000, false},
+        {min_field, y_min, "-10000", -10000, true},
+        {min_field, y_min, "-10001", -10000, false},
+        {dec_field, hundredths, "99.999", 9999, true}, // dropped, not rounded up to 100.00
+        {dec_field, hundredths, "100", 9999, false},
+    };
+    for (const auto& c : cases) {
+        recorder.clear();
+        memo.text_ = c.text;
+        press(c.field, '\r', label);
+        EXPECT_EQ(c.value, c.stored) << c.text;
+        const auto got = recorder.messages();
+        ASSERT_EQ(got.size(), c.taken ? 0u : 1u) << c.text;
+        if (!c.taken) {
+            EXPECT_EQ(memo.text_, c.text);
+            EXPECT_TRUE(got[0].text.contains(label) || got[0].title.contains(label)) << c.text;
+        }
     }
 }
 
@@ -198,6 +237,12 @@
     wide.on_exit(memo);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(recorder.messages().size(), 1u);
+    // Enter refuses it as well, and leaves the text.
+    memo.text_ = "35000";
+    press(wide, '\r');
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(memo.text_, "35000");
+    EXPECT_EQ(recorder.messages().size(), 2u);
     bool allow = true;
     memo.text_ = "35000";
     wide.on_updown(memo, UpDown::Direction::None, allow);
